Several cell tests fail without saying what went wrong. The record tests compare whole byte vectors, and GoogleTest prints only their beginning, so a difference in a later field looks like two equal lists. The loop over impossible cells does not say which cell failed. The bitwise checks of matrices and of the identity conversion report only a memcmp result. The crystal-system cases appear as raw object bytes.

Failures in these checks should name the cell or case, and the position and both values of the first difference. What is accepted or rejected must stay the same.

The checks in question are strict enough. What they lack is a usable report when they fail. A record check is there to catch a changed field order or width, so the first question after a failure is which field moved. At present a developer has to add temporary output or use a debugger to answer that, which defeats much of the point of building the expected bytes by hand.

The record tests are the worst case. They use EXPECT_EQ on two Bytes values, and Bytes is a std::vector of BYTE. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Record 256 consists of tag, length, version and twelve floats, which is 60 bytes, so the printed part ends after the eighth 4-byte word. That covers the three header words and the first five constants. A fault in gamma or in any of the six standard uncertainties lies beyond it, and the message then shows two prefixes that look the same. The whole-object form has 241 bytes, so there most of the record is out of sight.

As an example, suppose SerializeRecord swaps esdA and esdB. The expected list has 0.001 in word 9, counting from 0, and the record would hold 0.002 there. Today the failure prints 32 equal numbers on each side. With the new comparison it reads: stored 60 bytes, expected 60; first difference at byte 38, word 9: 0x3b03126f (0.002) instead of 0x3a83126f (0.001). The two floats share their two low bytes, which is why the first differing byte is 38 and not 36.

That example also shows why I report the whole word and not just the differing byte. The byte values 3 and 131 mean nothing to a reader, whereas 0.002 and 0.001 point straight at the swapped pair. The word number can be counted off against the list that builds the expected record. I print the raw bits as well, because the header words are integers whose float reading is useless, and because two floats that differ in the last bit can look the same at the default stream precision.

The end of a record needs some care. The whole-object form ends with a single byte for nonOrthogonal, so its last word is incomplete. DescribeWord therefore assembles only the bytes that exist and adds the float only when there are four of them. If one record is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side may have no bytes in the word at all. It is then described as "nothing". The start of the word never lies past the end of either vector, because the mismatch position is at most the smaller size, so the subtraction of sizes cannot wrap around.

I consider pairing every expected value with its field name, so that the message could say esdB outright. This would turn the list of floats into a table of names and values that has to be kept in step with the record, and it would have to be done twice. The word number gives nearly the same help at a fraction of the upkeep. I also leave the shared recordbytes header alone, since the tests of other classes probably include it, and the reading of a record as 4-byte words suits the two forms of a cell but not every record.

The second problem is the loop in ImpossibleCellsAreInvalidNotNaN. All its cells run through the same source lines, so the line number of a failure does not distinguish them. If ComputeMetrics wrongly accepts the cell with three angles of 120 degrees, the report today says that cell.ComputeMetrics() is true where false is expected, but not for which cell. A SCOPED_TRACE with the constants adds "cell 4 4 4 120 120 120" to every failure inside that iteration. A message attached to each expectation would do the same, but it would have to be repeated on every line and would easily be forgotten on the next one.

The same loop compares both matrices with the identity through memcmp, and the result is compared with 0. On failure one sees a number whose sign is all that the standard defines. ResetCellConvertsAsIdentity has the same pattern for its three coordinates. SameFloatBits keeps the comparison bitwise but goes element by element. If the conversion returned -999 for the second coordinate of p, the message would be: element 1 is -999 instead of 0.5.

It matters that this stays a comparison of bits. Using operator== on the floats would accept a negative zero where the identity has a positive one, which the present memcmp rejects. Comparing each float with memcmp accepts exactly the arrays that one memcmp over the whole block accepts. Likewise SameBytes first compares the vectors with operator==, the comparison EXPECT_EQ already makes, and works out a message only if that fails.

The third problem concerns FitCase. GoogleTest has no printer for it, so GetParam() appears as a hex dump of the object, probably 36 bytes including padding. For the monoclinic case that is refused for axis 3, the useful text is "cell 5 6 7 90 100 90, system 2, axis 3". A PrintTo overload next to the struct gives this, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The expected value need not be in the text, because the failing EXPECT_EQ prints it anyway.

I prefer PrintTo to a name generator in the instantiation. Generated names may contain only letters, digits and underscores, so an edge of 5.01 or an angle of 90.2 would need encoding, and existing test filters by index would stop matching. With PrintTo the GoogleTest names stay as they are. A runner that builds its own labels from the printed parameter would probably show the new text, which is an improvement.

No new test case is needed, since the set of accepted values does not change and every expectation still runs at the same point. What remains to be checked by hand is the messages themselves: alter one expected uncertainty, one identity element and one value of fits for a moment, and read what comes out. Apart from the Bytes type of recordbytes.h, the helpers use only the standard library and testing::AssertionResult, and the other headers they need are included directly instead of relying on what recordbytes.h happens to bring in.

@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The six constants as one line of a failure message.
+std::string DescribeCell(float a, float b, float c, float alpha, float beta, float gamma)
+{
+    std::ostringstream text;
+    text << "cell " << a << ' ' << b << ' ' << c << ' ' << alpha << ' ' << beta << ' ' << gamma;
+    return text.str();
+}
+
+// Compares bit by bit, so -0 differs from 0, and names the first element that differs.
+testing::AssertionResult SameFloatBits(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 struct MetricsCase {
     const char* name;
@@ -78,7 +103,7 @@
     const float p[3] = {0.25f, 0.5f, 2};
     float q[3];
     cell.VezavodCoordinates(p, q, 1);
-    EXPECT_EQ(std::memcmp(p, q, sizeof p), 0);
+    EXPECT_TRUE(SameFloatBits(q, p, 3));
 }
 
 // The cosine of 90 degrees computed in floating point leaves a tiny residue. SetParameters has to
@@ -117,6 +142,8 @@
     for (Bad bad : {Bad{0, 4, 4, 90, 90, 90}, Bad{4, -1, 4, 90, 90, 90}, Bad{4, 4, 4, 10, 10, 100},
                     Bad{4, 4, 4, 120, 120, 120}, Bad{-999, -999, -999, -999, -999, -999}}) {
         CCell cell;
+        // All cells share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE(DescribeCell(bad.a, bad.b, bad.c, bad.alpha, bad.beta, bad.gamma));
         cell.a = bad.a, cell.b = bad.b, cell.c = bad.c;
         cell.alpha = bad.alpha, cell.beta = bad.beta, cell.gamma = bad.gamma;
         EXPECT_FALSE(cell.ComputeMetrics());
@@ -124,8 +151,8 @@
         EXPECT_EQ(cell.aStar, -999.0f);
         float identity[16];
         MatSetIdentity(identity);
-        EXPECT_EQ(std::memcmp(cell.matrix, identity, sizeof identity), 0);
-        EXPECT_EQ(std::memcmp(cell.inverse, identity, sizeof identity), 0);
+        EXPECT_TRUE(SameFloatBits(cell.matrix, identity, 16));
+        EXPECT_TRUE(SameFloatBits(cell.inverse, identity, 16));
         EXPECT_EQ(cell.a, bad.a);
     }
 }
@@ -210,6 +237,12 @@
     int system, axis;
     bool fits;
 };
+
+// GoogleTest calls this for GetParam() in a failure; without it the case appears as raw bytes.
+void PrintTo(const FitCase& t, std::ostream* out)
+{
+    *out << DescribeCell(t.a, t.b, t.c, t.alpha, t.beta, t.gamma) << ", system " << t.system << ", axis " << t.axis;
+}
 
 class CellFitsTest : public testing::TestWithParam<FitCase> {};
 
@@ -243,6 +276,37 @@
 
 using namespace recordbytes;
 
+// The 4-byte word at start as raw bits and, when it is complete, as the float they make.
+std::string DescribeWord(const Bytes& bytes, size_t start)
+{
+    const size_t count = std::min<size_t>(4, bytes.size() - start);
+    if (count == 0)
+        return "nothing";
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= std::uint32_t(bytes[start + i]) << (8 * i);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    if (count == 4)
+        text << " (" << std::bit_cast<float>(bits) << ")";
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which hides most of a record. This
+// names the first word that differs instead; words count from 0, header words included.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t word = at / 4;
+    return testing::AssertionFailure()
+           << "stored " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ", word " << word << ": " << DescribeWord(actual, word * 4) << " instead of "
+           << DescribeWord(expected, word * 4);
+}
+
 Bytes StoreCell(CCell& cell, int whole)
 {
     return Store([&](CArchive& ar) { cell.SerializeRecord(ar, whole); });
@@ -272,7 +336,7 @@
     Put32(expected, 1);
     for (float v : {5.25f, 6.5f, 7.125f, 80.0f, 85.5f, 95.0f, 0.001f, 0.002f, -999.0f, 0.01f, 0.02f, 0.03f})
         PutFloat(expected, v);
-    EXPECT_EQ(StoreCell(cell, 0), expected);
+    EXPECT_TRUE(SameBytes(StoreCell(cell, 0), expected));
 }
 
 // The tagged record carries no derived values, so volume and nonOrthogonal stay as in a fresh cell
@@ -334,11 +398,11 @@
     for (float v : written.inverse)
         PutFloat(expected, v);
     expected.push_back(1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CCell read;
     LoadCell(read, bytes, 1);
-    EXPECT_EQ(StoreCell(read, 1), bytes);
+    EXPECT_TRUE(SameBytes(StoreCell(read, 1), bytes));
     EXPECT_EQ(read.nonOrthogonal, 1);
     EXPECT_EQ(read.volume, written.volume);
 }
